DeleteMenu, GrayMenu and MenuExists each take the caption of a single menu, so a script that grays or removes a group of items needs one call per item, and DeleteMenu updates the main form's height each time. Let these three built-ins accept several captions in one text, one caption per line. GrayMenu and MenuExists should give 1 only when it worked for every caption. DeleteMenu should go on past a caption it cannot delete, and for a list its error should name that caption. Calls with a single caption must behave as they do today.

DeleteMenu, GrayMenu and MenuExists all start the same way: they read parameter 1 as text, empty the result string and hand the whole text to the bar as one caption. A script that wants to gray five items while something is running therefore makes five calls. For MenuExists it also has to combine five answers itself.

DeleteMenu has an extra cost. After the bar call it always runs UpdateMainFormHeight, so removing a group of menus updates the main form's height once per menu. The height only matters when the whole group is gone, so one update at the end is enough. A call that knows the whole group can do exactly that.

The obvious way to offer this would be more parameters, but I decide against it. How many parameters a built-in accepts is held in its registry record, as MinParams and MaxParams, and not in the routine. GrayMenu also has its gray flag in position 2, so extra captions could only come after the flag, which reads badly. Putting the captions into the one text parameter needs no change to the registration, and all three built-ins can take it in the same form.

As separator I choose the line break. A comma, a semicolon or a vertical bar can easily be part of a menu caption, and splitting at one of them would break calls that work today. A line break in a caption is very unlikely. Scripts probably already have a way to produce one in a text, but that is worth confirming before the help text describes the list. Both carriage return and line feed count as separators, so texts with either kind of line ending, or with the pair, split alike.

Unlikely is not impossible, though. The bar compares captions exactly, so an item whose caption really contains a line break can be found by these calls today. I keep that working: when the text holds a line break, the new helper MenuCaptions first asks the bar whether an item has the whole text as its caption, and if so it returns the text as a single caption. A text without a line break returns before that question is asked, so an ordinary call makes the same single bar call as before.

Blank lines need a rule as well. A pair of carriage return and line feed leaves an empty piece between the two characters, and a text assembled in a loop often ends in a line break. MenuCaptions skips empty pieces. If nothing is left, as with a text of line breaks alone, it returns the text unsplit. An empty parameter also comes back as one empty caption. The list therefore always has at least one entry, and the bar still receives the empty text and decides about it, as it does now.

For GrayMenu, take the text "Save", a line feed, "Print" with the flag 1, and a bar that holds both items. Under the present lines the bar gets the eleven... rather the whole two-line text as one caption, finds no such item, and the call gives 0 with neither item grayed. Under the new lines the bar gets "Save" and then "Print", both are grayed, and the call gives 1. If "Print" does not exist, "Save" is still grayed and the call gives 0. The loop must not stop at the first failure, because otherwise the state of the later items would depend on their place in the list.

MenuExists is different in that respect, since it changes nothing. It can return 0 at the first caption that is missing and 1 after the loop. One number cannot say which caption is missing, but a script that needs to know can still ask about them one at a time.

DeleteMenu reports a failure through ReportError with "Could not delete menu". For one caption that is sufficient, because the script knows what it asked for, and I leave that text exactly as it is. In a list the same sentence would not tell which entry failed, so there I add a colon and the caption. With "Save" present and "Print" missing, the two-line text today deletes nothing and gives one plain report. Afterwards it deletes "Save" and reports "Could not delete menu: Print". The call still gives 0 in both cases, and the height is updated once, after the last caption.

The order of a deletion list matters in one case. If a parent menu stands before one of its own sub-items, the parent probably takes the sub-item with it, and the later line is then reported as a failure. Separate calls in that order would run into the same thing, so I do not reorder or suppress anything. A script should list sub-items before their parent. A caption that appears twice is likewise handled twice, just as two calls would handle it.

The order in which parameters are evaluated stays as it is: GrayMenu reads its text before its flag, and only then clears the result string. The splitting happens after that, on a string the routine owns, so later use of the shared result buffer cannot disturb it. The comment at the top of the file gains a sentence about the lists, and the standard headers for std::size_t and std::vector are now included.

A test should use a fake bar that records its calls. It should pin down that a single caption leads to one bar call and the old message, that a list with a missing entry still grays or deletes the others, and that DeleteMenu updates the height once for a list. It should also cover mixed line endings with a trailing break, and an item whose own caption contains a line break, which must be treated as one item.

@@ -3,12 +3,15 @@
  * menu. Each routine reads what parameters it has, with the result string as scratch space, and
  * empties that string so the call yields a number and no text. The work then goes to the floating
  * bar, or for popups to the environment; no menu state is kept here. Adding or deleting a menu and
- * showing or hiding a speed bar also update the main form's height afterwards.
+ * showing or hiding a speed bar also update the main form's height afterwards. DeleteMenu, GrayMenu
+ * and MenuExists take one caption or several, each on a line of its own in the one text parameter.
  */
 #include "builtins/menus.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kernel/script/builtin_support.h"
 #include "kernel/script/callin.h"
@@ -22,6 +25,26 @@
 // Looked up anew on each use, so no reference to the bar is held between calls.
 FloatingBar& Bar() {
     return Environment().Main().Bar();
+}
+
+// The captions that a text parameter names, one on each line; lines end with CR, LF or both, and
+// empty lines are skipped. The list is never empty: a text without any caption in it, the empty text
+// included, is given back whole, so that the bar decides about it.
+std::vector<std::string> MenuCaptions(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+    // An item may have a line break in its own caption; such a text means that one item.
+    if (Bar().MenuExists(text)) return {text};
+    std::vector<std::string> captions;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) captions.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (captions.empty()) captions.push_back(text);
+    return captions;
 }
 
 long double NewMenu(int, TScriptNode* node, std::string& result) {
@@ -58,26 +81,46 @@
     return 0;
 }
 
+// DeleteMenu(captions). The captions are taken in the order of the text, so a sub-item should stand
+// before the menu that holds it.
 long double DeleteMenu(int, TScriptNode* node, std::string& result) {
-    const std::string caption = Text(node, 1, result);
-    result.clear();
-    if (!Bar().DeleteMenu(caption)) gInterpreter->ReportError("Could not delete menu");
-    Environment().Main().UpdateMainFormHeight();
-    return 0;
-}
-
+    const std::string text = Text(node, 1, result);
+    result.clear();
+    const std::vector<std::string> captions = MenuCaptions(text);
+    for (const std::string& caption : captions) {
+        if (Bar().DeleteMenu(caption)) continue;
+        // Among several captions the report has to say which one failed.
+        std::string message = "Could not delete menu";
+        if (captions.size() > 1) message += ": " + caption;
+        gInterpreter->ReportError(message);
+    }
+    // Once for the whole list.
+    Environment().Main().UpdateMainFormHeight();
+    return 0;
+}
+
+// GrayMenu(captions, gray): 1 when it worked for every caption.
 long double GrayMenu(int, TScriptNode* node, std::string& result) {
-    const std::string caption = Text(node, 1, result);
+    const std::string text = Text(node, 1, result);
     const bool gray = Int(node, 2, result) == 1;
     result.clear();
-    // Failure shows only in the returned 0; unlike DeleteMenu, no error is reported.
-    return Bar().GrayMenu(caption, gray) ? 1 : 0;
-}
-
+    // A caption that fails does not keep the later ones from being set. Failure shows only in the
+    // returned 0; unlike DeleteMenu, no error is reported.
+    bool allSet = true;
+    for (const std::string& caption : MenuCaptions(text)) {
+        if (!Bar().GrayMenu(caption, gray)) allSet = false;
+    }
+    return allSet ? 1 : 0;
+}
+
+// MenuExists(captions): 1 when there is an item for every caption.
 long double MenuExists(int, TScriptNode* node, std::string& result) {
-    const std::string caption = Text(node, 1, result);
-    result.clear();
-    return Bar().MenuExists(caption) ? 1 : 0;
+    const std::string text = Text(node, 1, result);
+    result.clear();
+    for (const std::string& caption : MenuCaptions(text)) {
+        if (!Bar().MenuExists(caption)) return 0;
+    }
+    return 1;
 }
 
 long double MenuChecked(int, TScriptNode*, std::string& result) {
